A mail slot cannot be opened when the run directory lies deep in the file system. Once the full path of the slot's socket file exceeds what a Unix socket address can hold, 107 characters, both the receiver and the sender fail with ENAMETOOLONG, although the file system itself accepts the path. Since VELTRA_RUN_DIR may point anywhere, that rules out deep working directories. Slots in such directories should work for both roles, including replacement of a stale socket file and its removal on close. A slot name that is too long in itself should still give ENAMETOOLONG.

The limit comes from makeAddress, which rejects a path when path.size() is at least sizeof address.sun_path. On Linux that array has 108 bytes, so 107 characters plus the terminating null is the most it takes. openAt turns the rejection into ENAMETOOLONG before it creates a socket. The path is the run directory, the mail slot area and the name joined together, so a deep run directory uses up the space even when the name is short. The caller in MailSlot.cpp passes just a name to bindReceiver and connectSender, so it has no means of shortening the path.

Take a directory path of 115 characters and a slot named jobs. The full path has 120 characters, 120 >= 108 holds, and both bindReceiver and connectSender return ENAMETOOLONG. What I want is an address that leads to the same file but does not spell out the directory. Linux offers that through /proc/self/fd: if the directory is open as descriptor 4, /proc/self/fd/4/jobs resolves to the same file and has 20 characters. The kernel resolves this path during bind or connect like any other path, so the socket file appears in the real directory.

The code itself suggests two simpler ways out, and I reject both. Changing the working directory around the bind would allow a relative address, but the working directory belongs to the whole process, and another thread that opens a relative path at that moment would look in the wrong place. Hashing or truncating the path would change where the file lives, so a process that uses the present naming would no longer meet one that uses the new naming. Going through a descriptor changes neither the location nor the file name.

A path that fits keeps its present treatment. fillAddress tries makeAddress with the full path first and returns 0 when that succeeds, so no directory is opened and the socket address is the same as today. For example, /run/veltra/mailslots/jobs has 26 characters and goes straight into sun_path. Only a path that makeAddress refuses takes the detour. The two sides need not use the same form either: a receiver bound through its own descriptor and a sender connected through a different descriptor number both reach one file, because connect looks the file up rather than comparing address strings.

The descriptor has to stay open for as long as the address is in use. In bindReceiver that covers the first bind, the probe in isStaleSocket and the second bind, and there are several early returns in between. I therefore put the path, the address and the descriptor into a small struct, SlotAddress, whose destructor closes the directory. It is not copyable, since two copies would close the same descriptor twice. The functions return errno values that they have already read into their int result, so the close in the destructor cannot disturb the result. O_PATH is enough, because the directory is only used for lookup, and O_CLOEXEC matches the way openSocket creates its descriptors.

The main trap is the other use of address.sun_path. At present lstat, chmod, both unlink calls and boundPath_ take the file's name from there. With the detour, sun_path may hold a name that is valid only while the directory descriptor is open. Storing it in boundPath_ would be wrong, because after bindReceiver returns the number 4 may be closed or refer to something else, and the later removal on close would miss the file or look in another directory. All of these uses therefore take slot.path, the real path, while only bind and connect take slot.address.

Some cases still end in ENAMETOOLONG. With a one-digit descriptor the prefix, including its slash, takes 16 characters, which leaves 91 for the name. A name of 100 characters gives 116, so the second makeAddress call refuses it and the caller gets the same error as now. If /proc is not mounted, the access check fails and the result is also ENAMETOOLONG, which describes the situation better than the ENOENT that bind would report. If opening the directory itself fails, for instance because the process has run out of descriptors, that errno is returned, since it is the actual cause.

Splitting the path at the last slash is safe because RunDirectory::entry treats the name as a single file name and replaces any slash in it. I keep the slash in the directory part, so that a file directly under the root would still yield a directory to open. The rest, from the slash on, is appended to the descriptor's path.

Stale file handling should behave the same in both forms. isStaleSocket still uses lstat on the file and still treats only ECONNREFUSED as stale. It now gets the whole SlotAddress, so that lstat can take the real path and the probe can take the short address. The order of bind, probe, unlink and second bind in bindReceiver does not change.

A test should point VELTRA_RUN_DIR at a directory whose path alone exceeds 107 characters, bind a receiver, connect a sender and pass one message. It should check that the socket file exists under the real path and is gone after close(), since that catches a wrong boundPath_. A second receiver of the same name should get EADDRINUSE while the first is alive, and a file left by a receiver that has gone should be replaced. Finally, a name of 200 characters should still return ENAMETOOLONG, and repeated opens and closes should leave no extra descriptors behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,12 +27,53 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating null: with a 108-byte sun_path the longest
-    // accepted path has 107 characters.
+    // accepted path has 107 characters. fillAddress finds a shorter path when this one is refused.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A slot's socket file. The address may name it through the open directory, so it is good for bind
+// and connect only while this object lives; path is the file's real path and stays valid.
+struct SlotAddress {
+    std::string path;
+    sockaddr_un address;
+    int directory = -1;
+
+    SlotAddress() = default;
+    ~SlotAddress() {
+        if (directory >= 0) {
+            ::close(directory);
+        }
+    }
+    SlotAddress(const SlotAddress&) = delete;
+    SlotAddress& operator=(const SlotAddress&) = delete;
+};
+
+// Sets the address for slot.path. A path too long for it is reached through a descriptor of its
+// directory, as in /proc/self/fd/4/jobs, so that only the file's own name has to fit.
+int fillAddress(SlotAddress& slot) {
+    if (makeAddress(slot.path, slot.address)) {
+        return 0;
+    }
+    const std::size_t slash = slot.path.rfind('/');
+    if (slash == std::string::npos) {
+        return ENAMETOOLONG;
+    }
+    slot.directory = ::open(slot.path.substr(0, slash + 1).c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (slot.directory < 0) {
+        return errno;
+    }
+    const std::string directory = "/proc/self/fd/" + std::to_string(slot.directory);
+    // Without /proc there is no shorter path.
+    if (::access(directory.c_str(), F_OK) != 0 ||
+        !makeAddress(directory + slot.path.substr(slash), slot.address)) {
+        return ENAMETOOLONG;
+    }
+    return 0;
 }
 
 int openSocket(int extraFlags) {
@@ -47,26 +89,27 @@
 }
 
 // The address of the slot's socket file and a fresh socket for it.
-int openAt(const std::string& name, int extraFlags, sockaddr_un& address, int& fd) {
+int openAt(const std::string& name, int extraFlags, SlotAddress& slot, int& fd) {
     int error = 0;
     std::string reason;
-    const std::string path = RunDirectory::entry(kArea, name, error, reason);
-    if (path.empty()) {
-        return error;
-    }
-    if (!makeAddress(path, address)) {
-        return ENAMETOOLONG;
+    slot.path = RunDirectory::entry(kArea, name, error, reason);
+    if (slot.path.empty()) {
+        return error;
+    }
+    error = fillAddress(slot);
+    if (error != 0) {
+        return error;
     }
     fd = openSocket(extraFlags);
     return fd < 0 ? errno : 0;
 }
 
 // A socket file whose receiver has gone refuses connections; it may be replaced.
-bool isStaleSocket(const sockaddr_un& address) {
+bool isStaleSocket(const SlotAddress& slot) {
     struct stat info;
     // lstat does not follow a symbolic link, so a link or an ordinary file at this name is never
     // taken for a stale socket.
-    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (lstat(slot.path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
         return false;
     }
     const int probe = openSocket(0);
@@ -75,7 +118,7 @@
     }
     // Connecting a datagram socket sends nothing, so a live receiver does not notice the probe.
     // Any result but a refusal, success included, leaves the file alone.
-    const int rc = connectTo(probe, address);
+    const int rc = connectTo(probe, slot.address);
     ::close(probe);
     return rc == ECONNREFUSED;
 }
@@ -102,23 +145,23 @@
     if (fd_ >= 0) {
         return EBUSY;
     }
-    sockaddr_un address;
+    SlotAddress slot;
     int fd = -1;
-    const int error = openAt(name, SOCK_NONBLOCK, address, fd);
+    const int error = openAt(name, SOCK_NONBLOCK, slot, fd);
     if (error != 0) {
         return error;
     }
-    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (rc != 0 && errno == EADDRINUSE && isStaleSocket(address)) {
-        ::unlink(address.sun_path);
-        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&slot.address), sizeof slot.address);
+    if (rc != 0 && errno == EADDRINUSE && isStaleSocket(slot)) {
+        ::unlink(slot.path.c_str());
+        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&slot.address), sizeof slot.address);
     }
     // Every user may send, whatever this process's umask: senders of other users
     // would otherwise fail without a word.
-    if (rc == 0 && ::chmod(address.sun_path, kEveryoneMaySend) != 0) {
+    if (rc == 0 && ::chmod(slot.path.c_str(), kEveryoneMaySend) != 0) {
         // Saved first, since unlink and close may overwrite errno.
         const int chmodError = errno;
-        ::unlink(address.sun_path);
+        ::unlink(slot.path.c_str());
         ::close(fd);
         return chmodError;
     }
@@ -130,7 +173,7 @@
     // The members are set only once the socket is bound and open to senders, so the destructor
     // never removes a file this object failed to take over.
     fd_ = fd;
-    boundPath_ = address.sun_path;
+    boundPath_ = slot.path;
     return 0;
 }
 
@@ -138,13 +181,13 @@
     if (fd_ >= 0) {
         return EBUSY;
     }
-    sockaddr_un address;
+    SlotAddress slot;
     int fd = -1;
-    const int error = openAt(name, 0, address, fd);
+    const int error = openAt(name, 0, slot, fd);
     if (error != 0) {
         return error;
     }
-    const int rc = connectTo(fd, address);
+    const int rc = connectTo(fd, slot.address);
     if (rc != 0) {
         ::close(fd);
         return rc;
